The span tests build a new ResampleSink or ResamplePlaneSink for every span they draw, yet an effect makes one sink per frame and draws all the frame's spans with it. The sinks keep their weights, touched flags and scratch lanes as members, so a value left over from one span that spoils the next would pass unnoticed.

Have both tests draw short random frames of spans through one sink and compare them with the plain rule, guard bytes between the spans included. Failure messages should give the length of each span in the frame.

CheckSink draws one random length n, one set of lanes and one set of coverage bytes, then constructs a ResampleSink inside the instruction set loop and calls Composite on it exactly once. The plane test has the same shape: one ResamplePlaneSink, one Write, and then the sink goes away. Whatever either object holds after its first call is never used by a second one.

That is not how the sinks are used. The comment on ResampleSink says it is made once per frame and used for every span of it, and the class is built for that. Its members w_, touched_ and scratch_ have room for kSpanPixels entries and stay in place between calls. ResamplePlaneSink likewise keeps w_ and touched_. A long span is therefore followed by a shorter one that works in the same arrays, and the present checks never reach that situation.

The kind of fault I have in mind is a weight routine that sets touched flags but does not clear them, or one that leaves the tail of a vector step unwritten. With a sink that has drawn nothing yet, such a fault depends on whatever the uninitialised arrays happen to contain, so it may or may not show. With a sink that has just drawn an opaque span, the leftovers are known to be harmful ones, and the comparison with the plain rule has a fair chance to catch them.

Dest555 makes a good example. Take a frame of 64 pixels with full coverage followed by 3 pixels, the first of which has coverage 0. Suppose its start word is 0x8421 and the transparent threshold is 0. The plain rule returns early for that pixel, so the word stays 0x8421. If its touched flag were left at 1 from the first span, the word would go through lanes and back, and bit 15 would be dropped, giving 0x0421. Today those 3 pixels would get a sink of their own, so the flag from the 64 pixels could not reach them.

I therefore make the frame the unit of a check. A frame is 1 to 4 spans, each with its own length, lanes and coverage, and all of them share the blend level and thresholds, because those are constructor arguments of the sink. The lengths still come from SpanLength, and the lanes and coverage from RandomLanes and RandomCoverage, so the distributions that were chosen around the vector widths are kept.

Four spans at most seems enough to me. What matters is the step from one span to the next, and a frame of four has three such steps. Longer frames would mostly add running time and make a failure harder to read. A frame of a single span remains possible, and the first span of any frame meets a sink that has drawn nothing, so the case that is checked today is still there. With the loop counts kept at 1500 and 6000, neither test draws fewer spans than it does now.

One alternative is a separate test that calls Composite twice with hand-picked spans. It would be shorter, but it would cover one pair of lengths for one destination, whereas the existing table already runs through the destination policies and pixel sizes. Another is to make the sink static inside CheckSink, which cannot work, since level, thresholds and step change from call to call. Extending the random checks uses what is there and covers both sinks in the same way.

The spans of a frame need a place in memory. I could give each span its own buffer, but then each comparison would become a loop over buffers. I prefer one buffer with kGuardBytes before the first span and after every span. Each span then still has guard bytes on both sides, neighbours share the guard between them, and a single EXPECT_EQ on the whole buffer covers everything, including the bytes between colours at steps of 4 and 5.

In numbers, a single span of 64 pixels at step 3 takes 64 * 3 + 2 * 16 = 224 bytes under the present formula. A frame of 64 and 3 pixels at step 3 puts its spans at offsets 16 and 224, and the buffer ends at 249 bytes. A run past the end of the first span lands in the 16 bytes from 208 on, which no span may write, so it shows up even though the second span is drawn afterwards.

The plane test needs two such layouts, because the colour plane and the alpha plane have different steps. For lengths 64 and 3 with a colour step of 4 and an alpha step of 1, the colour spans start at 16 and 288 and the alpha spans at 16 and 96. Computing the offsets in one helper that takes the step keeps the expected and the drawn side in agreement, and it spares both tests the same arithmetic.

The expected values stay with the plain arithmetic. CompositeThresholded runs pixel by pixel over every span of the frame, and in the plane test each coverage byte is stored while the colour is written only where coverage is strictly above transparent. With transparent at 30, a coverage of 30 keeps the old colour and 31 replaces it, exactly as now. Only the base address changes, from kGuardBytes to the span's offset.

Each instruction set still gets a newly constructed sink and a fresh copy of the start bytes. That matters more now than before: the sink is meant to carry state from span to span, but state from the scalar run must not help or hinder the SSE2 run. So the sink is constructed inside the lambda and the loop over the spans goes after it.

Failure messages have to change too, since one n no longer describes the case. I list the lengths in drawing order, such as 64,3, in place of n. A failure in a frame whose first span is longer than a later one then hints at leftovers, and the remaining parameters are printed as they are. The loops still stop at the first failure, so one frame is reported rather than one span, and the comment and constant names that speak of spans there have to follow.

I expect both tests to pass with the sinks as they stand. Composite and Write ask WeightsOf for the weights and flags of the n pixels at hand before using them, and the destination lanes are read into scratch_ before the blend, so nothing old should be read. I infer that WeightsOf fills all n entries whenever it answers true, which the frames now check. The random sequences differ from today's because more values are drawn, but the seeds stay fixed, so a failure remains repeatable.

@@ -2,8 +2,10 @@
 // plane render's coverage and colour writes) over seeded random spans: every destination
 // policy of the resample rows at the pixel sizes it is drawn at, span lengths around the
 // vector widths, blend levels and thresholds in and outside their ranges, the fourth byte
-// of the lanes random, with every instruction set the processor has. Each span lies in a
-// buffer with guard bytes, which must keep their values.
+// of the lanes random, with every instruction set the processor has. As in the effects, one
+// sink draws all the spans of a frame, so what it keeps from one span must not show in the
+// next. The spans of a frame lie in one buffer with guard bytes around each, which must keep
+// their values.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +23,9 @@
 
 // Lies on both sides of each span, and counts bytes whatever the pixel size.
 constexpr std::int32_t kGuardBytes = 16;
+
+// Enough for a sink to go from long spans to short ones and back within a frame.
+constexpr unsigned kMaxFrameSpans = 4;
 
 // Listing a value twice doubles its chance. The list must not be empty, because its size is the
 // modulus.
@@ -69,6 +74,48 @@
   return a;
 }
 
+// What a sink is handed for one span: n lanes and their n coverage bytes.
+struct SpanInput {
+  std::int32_t n;
+  std::vector<Lane> colour;
+  std::vector<std::uint8_t> coverage;
+};
+
+// One to kMaxFrameSpans spans for a single sink, each of its own length and kind of coverage.
+std::vector<SpanInput> RandomFrame(std::mt19937& random, std::uint32_t top) {
+  std::vector<SpanInput> frame(1 + random() % kMaxFrameSpans);
+  for (SpanInput& span : frame) {
+    span.n = SpanLength(random);
+    span.colour = RandomLanes(random, span.n, top);
+    span.coverage = RandomCoverage(random, span.n);
+  }
+  return frame;
+}
+
+// Where the spans of a frame begin in a buffer of `bytes` bytes.
+struct FrameLayout {
+  std::vector<std::size_t> offsets;
+  std::size_t bytes;
+};
+
+// Guard bytes come first and after every span. At step 3, spans of 64 and 3 pixels begin at 16
+// and 224, and the buffer has 249 bytes.
+FrameLayout LayOut(const std::vector<SpanInput>& frame, std::int32_t step) {
+  FrameLayout layout{{}, kGuardBytes};
+  for (const SpanInput& span : frame) {
+    layout.offsets.push_back(layout.bytes);
+    layout.bytes += static_cast<std::size_t>(span.n * step + kGuardBytes);
+  }
+  return layout;
+}
+
+// The span lengths in drawing order, for the failure messages: "64,3".
+std::string LengthsOf(const std::vector<SpanInput>& frame) {
+  std::ostringstream out;
+  for (std::size_t s = 0; s < frame.size(); ++s) out << (s == 0 ? "" : ",") << frame[s].n;
+  return out.str();
+}
+
 class ResampleSpansTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so no span is drawn without a loaded
@@ -95,33 +142,36 @@
 
 template <class Dst>
 void CheckSink(const SinkCase& k, const InversePalette* palette, std::mt19937& random) {
-  const std::int32_t n = SpanLength(random);
+  const std::vector<SpanInput> frame = RandomFrame(random, k.channelTop);
   // Values outside 0 to 255, down to INT32_MIN, show whether a sink that narrows its parameters
   // for vector code still agrees with the plain int arithmetic.
   const int level = Pick(random, {255, 255, 254, 128, 1, 0, -1, 256, 300, 1000, INT32_MIN, static_cast<int>(random() % 256)});
   const int opaque = Pick(random, {255, 255, 200, 1, 0, -3, 256, 400, INT32_MIN, static_cast<int>(random() % 256)});
   const int transparent = Pick(random, {0, 0, 30, 254, 255, -1, -9, 300, INT32_MAX, static_cast<int>(random() % 256)});
-  const std::vector<Lane> colour = RandomLanes(random, n, k.channelTop);
-  const std::vector<std::uint8_t> coverage = RandomCoverage(random, n);
-  // A span of 64 pixels at step 3 takes 192 bytes, and 224 with both guards.
-  const std::vector<std::uint8_t> start = RandomBytes(random, static_cast<std::size_t>(n * k.step + 2 * kGuardBytes));
+  const FrameLayout layout = LayOut(frame, k.step);
+  const std::vector<std::uint8_t> start = RandomBytes(random, layout.bytes);
 
   // Expected and drawn pixels start from the same random bytes, so whatever the plain rule leaves
   // alone must come out unchanged.
   std::vector<std::uint8_t> expected = start;
-  for (std::int32_t i = 0; i < n; ++i)
-    CompositeThresholded<Dst>(expected.data() + kGuardBytes + i * k.step, RgbOfLane(colour[i]), coverage[i], level,
-                              opaque, transparent, palette);
+  for (std::size_t s = 0; s < frame.size(); ++s) {
+    const SpanInput& span = frame[s];
+    for (std::int32_t i = 0; i < span.n; ++i)
+      CompositeThresholded<Dst>(expected.data() + layout.offsets[s] + i * k.step, RgbOfLane(span.colour[i]),
+                                span.coverage[i], level, opaque, transparent, palette);
+  }
   ForEachInstructionSet([&](LaneIsa isa) {
     std::vector<std::uint8_t> drawn = start;
-    // A new sink for each instruction set, so that nothing it holds carries over from the set
-    // before.
+    // One sink for all the spans of the frame, but a new one for each instruction set, so that
+    // nothing it holds carries over from the set before.
     ResampleSink<Dst> sink(k.step, palette, level, opaque, transparent);
-    sink.Composite(drawn.data() + kGuardBytes, colour.data(), coverage.data(), n);
+    for (std::size_t s = 0; s < frame.size(); ++s)
+      sink.Composite(drawn.data() + layout.offsets[s], frame[s].colour.data(), frame[s].coverage.data(), frame[s].n);
     // The whole buffer is compared, which covers the guards and, at steps of 4 and 5, the bytes
     // between the colours.
-    EXPECT_EQ(drawn, expected) << k.name << " step " << k.step << " n " << n << " level " << level << " opaque "
-                               << opaque << " transparent " << transparent << " isa " << static_cast<int>(isa);
+    EXPECT_EQ(drawn, expected) << k.name << " step " << k.step << " lengths " << LengthsOf(frame) << " level " << level
+                               << " opaque " << opaque << " transparent " << transparent << " isa "
+                               << static_cast<int>(isa);
   });
 }
 
@@ -137,18 +187,18 @@
   // One generator runs through all the cases, so adding or reordering table entries changes the
   // spans of those after them.
   std::mt19937 random(5150);
-  constexpr int kSpansPerCase = 1500;
+  constexpr int kFramesPerCase = 1500;
   // After a failure the inner condition is false at once for the remaining cases too, so only the
-  // first failing span is reported.
+  // first failing frame is reported.
   for (const SinkCase& k : cases)
-    for (int i = 0; i < kSpansPerCase && !HasFailure(); ++i) k.check(k, palette.Get(), random);
+    for (int i = 0; i < kFramesPerCase && !HasFailure(); ++i) k.check(k, palette.Get(), random);
 }
 
 TEST_F(ResampleSpansTest, ThePlaneSinkWritesCoverageAndColourAsThePlainRender) {
   std::mt19937 random(6160);
-  constexpr int kSpans = 6000;
-  for (int i = 0; i < kSpans && !HasFailure(); ++i) {
-    const std::int32_t n = SpanLength(random);
+  constexpr int kFrames = 6000;
+  for (int i = 0; i < kFrames && !HasFailure(); ++i) {
+    const std::vector<SpanInput> frame = RandomFrame(random, 256);
     // Steps above 3 leave bytes between the colours, which StoreBytes and the sink must treat
     // alike.
     const std::int32_t colourStep = Pick(random, {3, 4, 5, 8});
@@ -156,31 +206,37 @@
     // The threshold governs colour only. A value of 300 lets no colour through, and a negative one
     // lets all of it through.
     const int transparent = Pick(random, {0, 0, 30, 254, 255, -1, -9, 300, INT32_MIN, static_cast<int>(random() % 256)});
-    const std::vector<Lane> colour = RandomLanes(random, n, 256);
-    const std::vector<std::uint8_t> coverage = RandomCoverage(random, n);
-    const std::vector<std::uint8_t> colourStart =
-        RandomBytes(random, static_cast<std::size_t>(n * colourStep + 2 * kGuardBytes));
-    const std::vector<std::uint8_t> alphaStart =
-        RandomBytes(random, static_cast<std::size_t>(n * alphaStep + 2 * kGuardBytes));
+    // The planes have their own steps, so a span begins at a different offset in each.
+    const FrameLayout colourLayout = LayOut(frame, colourStep);
+    const FrameLayout alphaLayout = LayOut(frame, alphaStep);
+    const std::vector<std::uint8_t> colourStart = RandomBytes(random, colourLayout.bytes);
+    const std::vector<std::uint8_t> alphaStart = RandomBytes(random, alphaLayout.bytes);
 
     std::vector<std::uint8_t> colourExpected = colourStart, alphaExpected = alphaStart;
-    for (std::int32_t j = 0; j < n; ++j) {
-      // Coverage is stored for every pixel, even where the colour is held back, so this line must
-      // stay outside the threshold test.
-      alphaExpected[static_cast<std::size_t>(kGuardBytes + j * alphaStep)] = coverage[j];
-      // The comparison is strict: at threshold 30, coverage 30 leaves the old colour and 31
-      // replaces it. The colour is stored whole, not blended by its coverage.
-      if (coverage[j] > transparent) StoreBytes(colourExpected.data() + kGuardBytes + j * colourStep, RgbOfLane(colour[j]));
+    for (std::size_t s = 0; s < frame.size(); ++s) {
+      const SpanInput& span = frame[s];
+      for (std::int32_t j = 0; j < span.n; ++j) {
+        // Coverage is stored for every pixel, even where the colour is held back, so this line must
+        // stay outside the threshold test.
+        alphaExpected[alphaLayout.offsets[s] + static_cast<std::size_t>(j * alphaStep)] = span.coverage[j];
+        // The comparison is strict: at threshold 30, coverage 30 leaves the old colour and 31
+        // replaces it. The colour is stored whole, not blended by its coverage.
+        if (span.coverage[j] > transparent)
+          StoreBytes(colourExpected.data() + colourLayout.offsets[s] + j * colourStep, RgbOfLane(span.colour[j]));
+      }
     }
     ForEachInstructionSet([&](LaneIsa isa) {
       // Both planes are copied afresh for each instruction set, so colour that one set failed to
       // write cannot be hidden by an earlier set's result.
       std::vector<std::uint8_t> colourDrawn = colourStart, alphaDrawn = alphaStart;
+      // One sink for all the spans of the frame, as in the sink test above.
       ResamplePlaneSink sink(colourStep, alphaStep, transparent);
-      sink.Write(colourDrawn.data() + kGuardBytes, alphaDrawn.data() + kGuardBytes, colour.data(), coverage.data(), n);
+      for (std::size_t s = 0; s < frame.size(); ++s)
+        sink.Write(colourDrawn.data() + colourLayout.offsets[s], alphaDrawn.data() + alphaLayout.offsets[s],
+                   frame[s].colour.data(), frame[s].coverage.data(), frame[s].n);
       std::ostringstream what;
-      what << "n " << n << " steps " << colourStep << "/" << alphaStep << " transparent " << transparent << " isa "
-           << static_cast<int>(isa);
+      what << "lengths " << LengthsOf(frame) << " steps " << colourStep << "/" << alphaStep << " transparent "
+           << transparent << " isa " << static_cast<int>(isa);
       // The planes are compared separately, so a failure tells whether colour or coverage went
       // wrong.
       EXPECT_EQ(colourDrawn, colourExpected) << what.str();
